The single-slot calls update_point, clear_point, set_color, set_lifetime and set_scale each spell out the same sequence: test the slot, enter the point call, index the table, make the change, leave the call. Only update_point says why the slot test must come before the lock, so the other four rely on a rule that their own code does not explain, and a slip in any copy could leave the lock held or skip the frame request. The sequence and its reason should be stated once for these five calls, with their behaviour unchanged.

The five functions have the same body except for one statement. Each returns early on `!names_a_slot(slot) || !enter_point_call()`, then passes `point_table[slot_index(slot)]` to its own `_locked` function, and ends with `leave_point_call()`. What differs is which `_locked` function runs and which values go with the point. The rest is a protocol, and it is copied five times.

The protocol has an order that matters. The slot test stands on the left of the `||`, so a call given `SKYVANE_NO_SLOT` never reaches `enter_point_call`. The comment in `update_point` gives the reason: such a call must not wait, must not ask for a frame and must not use up the one refusal message. The other four functions depend on exactly the same order but say nothing about it. Someone who swaps the operands in `set_scale` has no warning there, and someone who adds an early return after the entry in any of them leaves `point_lock` held.

I put the sequence into one function template, `change_slot`, in the anonymous namespace, and let each call supply only its change as a callable that receives the `point_t&`. The comment about the order moves there, because it then sits on the single line it describes. A return inside the callable leaves only the callable, so `leave_point_call` still runs. The name stays local to this translation unit, and the five exported signatures do not change. Both `enter_point_call` and `leave_point_call` are declared in the header, so the template can use them ahead of the definition further down.

The obvious alternative is a scoped guard whose destructor leaves the call. It fits less well, because entry can be refused: every function would still have to test the guard, and the slot test and the table indexing would remain repeated. Another option is a helper that takes the `_locked` function and its arguments separately. That has a trap: `now_seconds()` would be evaluated at the call site, before the lock is taken, so time spent waiting for the lock would count towards the glide and the fade. With a lambda, `update_point` and `set_lifetime` still read the clock inside the body, after the entry has succeeded, as they do today. I say so in the comment on the helper, since it is the one property that a later simplification could lose unnoticed.

An ordinary case shows that the index is treated alike. With a capacity of 56987, `set_scale(56990, 2.0f)` passes the slot test today, enters, and sets the scale of table entry 3 to 2, because `slot_index` takes the slot modulo the capacity. Under the new code `change_slot` makes the same test, passes `point_table[3]` to the lambda, and the lambda calls `set_scale_locked` with 2. The call is then left once, as before.

The special value behaves the same too. `clear_point(SKYVANE_NO_SLOT)` returns today at the left operand, before any lock is taken. In the new code the same condition stands first in `change_slot`, so it returns without running `clear_point_locked`. Outside a run, a call with an ordinary slot still gets false from `enter_point_call` and returns without reaching the table or `leave_point_call`.

`clear_point_locked` takes nothing but the point, so it can be passed directly without a lambda. The other four capture their parameters by reference, which is safe because the callable runs to completion before the exported function returns. A template parameter suffices for its type, so no `std::function` and no new include is needed. The array calls work in chunks over the same `_locked` functions, whose signatures stay as they are, so that code needs no change.

No new behaviour needs a test, but the existing rules are worth pinning down for each of the five calls. A test should check that `SKYVANE_NO_SLOT` leaves `table_version` where it was and that outside a run it leaves `refusal_reported` unset. It should also check that an ordinary slot during a run raises `table_version` by one and that a second call afterwards still gets the lock. Slot values past the capacity should reach the wrapped entry. Some of this is probably covered already, which I still have to check.

@@ -33,6 +33,18 @@
     } while (slot_cursor != first);
     // Reached only after a full lap in which no slot was marked free.
     return -1;
+}
+
+// The frame of every call on one slot: change(point) runs with point_lock held, so a clock that it
+// reads is read after any wait for the lock.
+template <typename change_t>
+void change_slot(uint64_t slot, change_t change) {
+    // The slot is tested before the lock is taken, so a call with SKYVANE_NO_SLOT neither waits,
+    // asks for a frame nor uses up the one refusal message.
+    if (!names_a_slot(slot) || !enter_point_call())
+        return;
+    change(point_table[slot_index(slot)]);
+    leave_point_call();
 }
 
 } // namespace
@@ -171,38 +183,23 @@
 }
 
 extern "C" void update_point(uint64_t slot, float x, float y, float z) {
-    // The slot is tested before the lock is taken, so a call with SKYVANE_NO_SLOT neither waits,
-    // asks for a frame nor uses up the one refusal message.
-    if (!names_a_slot(slot) || !enter_point_call())
-        return;
-    update_point_locked(point_table[slot_index(slot)], glm::vec3(x, y, z), now_seconds());
-    leave_point_call();
+    change_slot(slot, [&](point_t& point) {
+        update_point_locked(point, glm::vec3(x, y, z), now_seconds());
+    });
 }
 
 extern "C" void clear_point(uint64_t slot) {
-    if (!names_a_slot(slot) || !enter_point_call())
-        return;
-    clear_point_locked(point_table[slot_index(slot)]);
-    leave_point_call();
+    change_slot(slot, clear_point_locked);
 }
 
 extern "C" void set_color(uint64_t slot, float r, float g, float b) {
-    if (!names_a_slot(slot) || !enter_point_call())
-        return;
-    set_color_locked(point_table[slot_index(slot)], glm::vec3(r, g, b));
-    leave_point_call();
+    change_slot(slot, [&](point_t& point) { set_color_locked(point, glm::vec3(r, g, b)); });
 }
 
 extern "C" void set_lifetime(uint64_t slot, float seconds) {
-    if (!names_a_slot(slot) || !enter_point_call())
-        return;
-    set_lifetime_locked(point_table[slot_index(slot)], seconds, now_seconds());
-    leave_point_call();
+    change_slot(slot, [&](point_t& point) { set_lifetime_locked(point, seconds, now_seconds()); });
 }
 
 extern "C" void set_scale(uint64_t slot, float scale) {
-    if (!names_a_slot(slot) || !enter_point_call())
-        return;
-    set_scale_locked(point_table[slot_index(slot)], scale);
-    leave_point_call();
-}
+    change_slot(slot, [&](point_t& point) { set_scale_locked(point, scale); });
+}
